Asking SQLite for the VFS names behind an open database (SQLITE_FCNTL_VFSNAME) returns only what the system VFS answers, so the fault wrapper stays invisible. The answer should name the whole stack, bookkeep-fault included, so that a test can confirm its connection really runs through the fault layer.

FileControl hands every opcode straight to the real file and returns its answer unchanged. That suits opcodes that concern the real file, but SQLITE_FCNTL_VFSNAME asks for the names of all VFS layers, and each wrapper is expected to add its own. The wrapper does have a name, "bookkeep-fault", which Install puts into zName, but the file control never mentions it. This matters because the callers rely on Install making the wrapper the default. A connection that bypassed it would never meet an armed fault, and its name query would look the same as that of a wrapped connection.

The fix belongs in FileControl, after the forwarded call, because the lower layer has to answer first. I put the wrapper's name in front of that answer with a slash between them, which is SQLite's convention for stacked VFSes. Simply writing "bookkeep-fault" would hide the layer underneath. A separate query function would need a new declaration and would still say nothing about a particular connection. The name moves into a constant, kVfsName, which Install also uses, so the registered name and the reported name cannot drift apart.

The answer is a string from SQLite's allocator that the caller frees. The %z conversion of sqlite3_mprintf frees the lower string once it has been copied, so the caller still has a single string to release. If the new string cannot be allocated, the pointer is null and FileControl returns SQLITE_NOMEM. If the real file rejects the opcode, its result code passes through and the argument is left alone. Other opcodes keep their current result.

With a default VFS that answers "unix", the query gives "unix" today and will give "bookkeep-fault/unix". An opcode that the real file answers with SQLITE_NOTFOUND gives SQLITE_NOTFOUND both before and after. A test should call Install, open a database, issue the file control with a char pointer set to null, check that the string starts with "bookkeep-fault/", and release it with sqlite3_free.

@@ -251,10 +251,21 @@
     return real->pMethods->xCheckReservedLock(real, result);
 }
 
+// The name the wrapper is registered under, and the one it reports for its files.
+constexpr char kVfsName[] = "bookkeep-fault";
+
 int FileControl(sqlite3_file *file, int op, void *arg)
 {
     sqlite3_file *real = RealOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    // Each layer puts its name before those below it, as in "bookkeep-fault/unix", so a test can
+    // check that a connection goes through the wrapper.
+    auto **name = static_cast<char **>(arg);
+    // %z frees the lower layer's string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file *file)
@@ -442,7 +453,7 @@
     G.Vfs.iVersion = 2;
     G.Vfs.szOsFile = int(sizeof(TFile)) + G.Real->szOsFile;
     G.Vfs.mxPathname = G.Real->mxPathname;
-    G.Vfs.zName = "bookkeep-fault";
+    G.Vfs.zName = kVfsName;
     G.Vfs.xOpen = Open;
     G.Vfs.xDelete = Delete;
     G.Vfs.xAccess = Access;
